A line of a saved shard plan is accepted today even when its share is nothing the plan writer could have produced. Texts such as `0x10%`, `1e1%` or `+5%` pass as percentages, and a line that names no divisors may carry any share up to 100%, which is silently dropped. A damaged plan can therefore look sound. Such lines should be refused with a fault that says what is wrong, while lines in the written form read as they do now. The checks on a line's divisors and on its share should also stand apart from the bookkeeping in `read_plan_line`.

The weakness sits in how `read_plan_line` judges the third field. It strips the `%`, copies the rest into a `std::string`, hands that to `std::strtod`, and calls the share good when the text is not empty, the end pointer reaches its end, and the value lies between 0 and 100. That catches `12x%`, a negative number and a NaN, but it leaves the question of what counts as a number entirely to `strtod`.

`strtod` has a much wider idea of a number than `shard_plan_line`, which formats the share with `%.2f%%`. It takes hexadecimal, exponents, a leading sign and leading white space such as a tab. Take the line `1 800-8ff 0x10%` in a plan whose divisors start at 800 with three digits. The present code reads `0x10` as 16, finds it within range, and returns the slice with a share of 0.16. The same line with `1e1%` gives 0.1. Neither text can come from the writer, so both point to a line that was altered.

The second gap concerns the line for an empty shard. The reading starts with an empty slice whose share is 0, and replaces it only when the divisors field is not `none`. The parsed percentage is used only inside that replacement. So `2 none 37.50%` passes every check as line 2 of a plan: the share is a valid percentage, nobody compares it with the missing divisors, and the caller gets an empty slice with share 0. The line contradicts itself and the contradiction disappears without a word.

Neither gap lets a divisor be searched twice or missed, because the ranges are checked separately for where they start and end. What suffers is trust in the plan: the share is what the plan says about how even the cut is, and a line that is damaged in one field may well be damaged in another. Refusing it at the line in question is cheap, and the function already has a `fault` string for that purpose.

For the share I want a small function that takes the text without its `%` and returns a `std::optional<double>`. It first checks the form: decimal digits, optionally followed by a point and more digits. Only then does it convert. I choose not to demand exactly two decimals, although the writer always produces two. A text like `50%` is accepted today and has only one sensible meaning, so refusing it would break plans without catching any real confusion.

An alternative is to parse the digits by hand into an integer count of hundredths and do without `strtod`. I decide against it because the result would not be certain to match today's to the last bit: the present code rounds once when it reads 12.35 and again when it divides by 100, whereas 1235 divided by 10000 rounds once. Keeping `strtod` and the same division means that a line such as `1 800-8ff 12.35%` yields the identical double before and after.

Keeping `strtod` means its end pointer still matters. The function follows the decimal point of the locale in force, so under a locale with a comma it would stop after the 12 in `12.35` and return 12. The form check alone would not notice, since the text is well formed. I therefore keep the test that the whole text was consumed, and such a case is refused as it is now instead of being read as a wrong number.

Some of the old conditions become unnecessary once the form is checked first. A text made of digits and at most one point cannot be negative or a NaN, and the digit check already refuses an empty text, so only the upper bound of 100 remains. A very long run of digits overflows to infinity in `strtod`, which is above 100 and is refused. The form check also settles a few edge spellings that pass today: `.5%`, `5.%` and `-0.00%` are no longer accepted, because digits are wanted on both sides of a point and a sign is not a digit.

For the empty shard, the check belongs after the share has been read, where both facts are known: the slice is empty and the percentage is not 0. The comparison is numeric, so `none 0%` passes just as `none 0.00%` does. For `2 none 37.50%` the fault becomes `line 2 names no divisors but a share of 37.50%`, which quotes the share as written so that the reader can find it. The reverse case, a slice with divisors and a share of `0.00%`, has to stay legal, because a shard with very little work rounds to that when it is written.

The order in which faults are reported is worth preserving. At present a bad divisors field is reported before a bad share, even though the share is parsed first and its verdict is only looked at later. I keep that: the optional percentage is computed early, the divisors are judged, and only then is a missing percentage turned into a fault. In between, the slice is built with `value_or(0)`, which is harmless, because a line with no valid percentage is refused before anything is stored.

The range checks move into a function of their own as well. With a further rule for the share, `read_plan_line` would hold the rules for each field, their messages and the progress of the reading all in one body. The new function takes the reading as a const reference, so it plainly cannot advance it, and returns the range or nothing with `fault` filled in. Its three tests keep their order and wording: wrong digits, past the last divisor, and not starting at the divisor that is due. The test for everything being covered must still come before the test of the start, because the next divisor due is then one past the end.

The update of the caller's slice and of the reading stays behind every check, so a line refused by one of the new rules leaves both untouched, like any other refused line. The signature and the meaning of the return value do not change. Whoever calls this function probably just passes the fault text on, but it is worth checking that no code compares that text with a fixed set of messages.

The writer and the reader now depend on each other more closely than before, so the comment in `shard_plan_line` should say so. If someone later switched its format to an exponent, or gave an empty slice a share of its own, the reader would refuse the tool's own plans. The text that `shard_plan_line` writes does not change, so plans already saved by it keep their meaning.

Tests should feed `0x10%`, `1e1%`, `+5%` and a share with a leading tab, each after valid divisors, and expect `line 1's share is not a percentage` with the slice and the reading unchanged. `none` with `0.00%` and with `0%` should pass, and `none` with `37.50%` should give the new fault. A line with both bad divisors and a bad share should still report the divisors. A round trip through `shard_plan_line` for an empty slice, a tiny share and a share of 1 guards the agreement between the two sides.

@@ -57,6 +57,53 @@
     // with work 30, a target 10 into it gives 129 / 30 = 4, as 3 divisors hold only 9.
     const u128 into = w == 0 ? 0 : ((target - p.before[b]) * size + w - 1) / w;
     return p.first[b] + static_cast<u64>(std::min<u128>(into, size));
+}
+
+// The share of a plan line without its '%': decimal digits, or digits, a point and digits, from 0
+// to 100; nothing for any other text.
+std::optional<double> read_percent(std::string_view text) {
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // The form is checked first, as strtod alone also reads 0x10, 1e1, +5 and a number after a tab.
+    const std::size_t point = text.find('.');
+    if (!all_digits(text.substr(0, point)) ||
+        (point != std::string_view::npos && !all_digits(text.substr(point + 1)))) {
+        return std::nullopt;
+    }
+    // strtod needs a terminated string, which a view does not promise. It expects the decimal
+    // point of the locale in force, so a text it stops short in is refused too.
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double percent = std::strtod(terminated.c_str(), &end);
+    if (end != terminated.c_str() + terminated.size() || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The divisors that line `number` of a cut names, which must start at the next one due; nothing,
+// with what is wrong in `fault`, where they cannot follow the lines before.
+std::optional<mantissa_range> read_divisors(const plan_reading& r, std::string_view text,
+                                            const std::string& number, std::string& fault) {
+    const std::optional<mantissa_range> range = parse_range(text);
+    const std::string named = "line " + number + "'s divisors '" + std::string(text) + "'";
+    if (!range || range->digits != r.divisors.digits) {
+        fault = named + " are not " + std::to_string(r.divisors.digits) + "-digit divisors";
+        return std::nullopt;
+    }
+    // Once all is covered, the next divisor due is one past the last, and only "none" lines may
+    // follow.
+    if (r.covered == range_size(r.divisors) || range->last > r.divisors.last) {
+        fault = named + " go past " + hex_digits(r.divisors.last, r.divisors.digits);
+        return std::nullopt;
+    }
+    const u64 next = r.divisors.first + r.covered;
+    if (range->first != next) {
+        fault = named + " do not start at " + hex_digits(next, r.divisors.digits);
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -172,7 +219,8 @@
 std::string shard_plan_line(u64 k, const shard_slice& slice) {
     char share[32];
     // Two decimals are kept, so a share read back is rounded: 0.12346 is written 12.35% and
-    // returns as 0.1235.
+    // returns as 0.1235. read_plan_line refuses a share in any form but plain decimal digits, and
+    // one other than 0 for an empty slice, so the two must change together.
     std::snprintf(share, sizeof share, "%.2f%%", slice.empty ? 0.0 : 100 * slice.share);
     return std::to_string(k) + ' ' + slice_text(slice) + ' ' + share + '\n';
 }
@@ -199,39 +247,28 @@
         fault = "line " + number + " is not \"" + number + " DIVISORS SHARE%\"";
         return false;
     }
-    const u64 size = range_size(r.divisors);
     const u64 next = r.divisors.first + r.covered;
-    char* end = nullptr;
-    // strtod needs a terminated string, which a view does not promise. The end pointer then shows
-    // whether the whole text was read, so "12x" fails, and the range test also refuses a NaN.
-    const std::string share_text(share.substr(0, share.size() - 1));
-    const double percent = std::strtod(share_text.c_str(), &end);
-    const bool share_ok = !share_text.empty() && end == share_text.c_str() + share_text.size() &&
-                          percent >= 0 && percent <= 100;
+    // Judged only after the divisors, so that a line with both at fault names the divisors.
+    const std::optional<double> percent = read_percent(share.substr(0, share.size() - 1));
     // An empty slice stands at the next divisor due and covers nothing, so a "none" line leaves
     // the place unchanged for the line after it.
     shard_slice read{{next, next, r.divisors.digits}, true, 0};
     if (divisors != "none") {
-        const std::optional<mantissa_range> range = parse_range(divisors);
-        const std::string named = "line " + number + "'s divisors '" + std::string(divisors) + "'";
-        if (!range || range->digits != r.divisors.digits) {
-            fault = named + " are not " + std::to_string(r.divisors.digits) + "-digit divisors";
+        const std::optional<mantissa_range> range = read_divisors(r, divisors, number, fault);
+        if (!range) {
             return false;
         }
-        // Once all is covered, `next` is one past the last divisor, and only "none" lines may
-        // follow.
-        if (r.covered == size || range->last > r.divisors.last) {
-            fault = named + " go past " + hex_digits(r.divisors.last, r.divisors.digits);
-            return false;
-        }
-        if (range->first != next) {
-            fault = named + " do not start at " + hex_digits(next, r.divisors.digits);
-            return false;
-        }
-        read = {*range, false, percent / 100};
-    }
-    if (!share_ok) {
+        // A missing percentage stands as 0 only until the check below refuses the line.
+        read = {*range, false, percent.value_or(0) / 100};
+    }
+    if (!percent) {
         fault = "line " + number + "'s share is not a percentage";
+        return false;
+    }
+    // An empty slice is written with a share of 0. The reverse is no fault: a slice with little
+    // work is written as 0.00% too.
+    if (read.empty && *percent != 0) {
+        fault = "line " + number + " names no divisors but a share of " + std::string(share);
         return false;
     }
     // The caller's slice and the reading change only here, after every check, so a refused line
